A tile set can only be named on the command line today, path by path. A large set can outgrow the platform's limit on command length, and splitting it over several runs defeats `--shared-range`, which needs every tile in one command. Please add `--files-from LIST`, which takes listings from a text file, one path a line, after any FILE given; FILE may then be left out. `--null` should say that the paths end in NUL characters instead. A list that cannot be read, or leaves nothing to convert, should be a usage error. Without the option, behaviour stays as it is.

The listings reach the program in one way only. `Describe` registers the positional `FILE` into `arguments.files` and marks it required, so the command line itself has to carry the path of each tile. A few dozen tiles expanded by the shell are no trouble. A survey cut into many thousands of tiles can exceed the limit the platform sets on the length of a command, and then the program is never started.

The usual way round that limit is to let a tool such as xargs split the set over several runs. That is harmless for plain conversions but wrong for `--shared-range`. The header comment says that `FindSharedRange` first reads all the files and that its range is then preset for the readable ones. Two runs would therefore settle two ranges, and the seams between their tiles would show the very steps the option exists to avoid. `ConversionBatch` has a similar interest in the whole set, because it is given the complete `arguments.files`.

So the list has to be read inside the program, and its paths have to end up in `arguments.files` before anything uses that vector. I append them right after parsing, in `AddListedFiles`. From then on there is one vector of files, and neither the batch nor the shared range needs to know that a list exists. The alternative is to pass a second vector through `ConvertEach`, but then each place that looks at the files would have to remember both.

The spelling needs some thought. Treating a positional such as `@tiles.txt` as a list would avoid a new option, but it would change the meaning of a listing whose name really starts with that character. An explicit `--files-from` takes nothing away from commands that work today, and it appears in the help beside the other options.

The awkward part is that `FILE` is required. Dropping `required()` and checking for an empty vector afterwards would work, but it would also change the usage line that CLI11 prints, and for a command with several mistakes it could change which one is reported. I would rather keep `FILE` required and lift the requirement only when `--files-from` is given. CLI11 runs an option's validators, and with them a function set by `each`, before it looks for missing required options, so `files->required(false)` called there takes effect in time. The `CLI::App` is local to `RunCommandLine`, so the changed requirement cannot leak into another call.

A bare `tessiloom-convert` still gives the usage error "FILE is required", because the requirement is untouched. Today `tessiloom-convert --files-from tiles.txt` is a usage error as well, since no such option is registered. With the new option it parses, and the paths come from the list. If `hill.asc` is also given, it comes first in the vector and the listed paths follow in the order of the list.

Next is what counts as a line. Suppose the list holds `a.asc`, a carriage return and line feed, an empty line ended the same way, and then `b.asc` with no line end. `std::getline` yields "a.asc\r", "\r" and "b.asc". Removing one trailing carriage return leaves "a.asc", an empty text and "b.asc", and the empty text is skipped, so two paths are added. I open the file in binary mode so that this rule is the same on each platform. A UTF-8 byte order mark, which some editors put at the start of a file, is removed from the first line, because otherwise it would become part of the first path.

Other blanks stay in the path, since a file name may begin or end with one. I also leave out comment lines. A leading "#" is legal in a file name, and silently dropping such a tile from a generated list would be worse than doing without comments.

A path may even contain a line feed, and tools such as find can end each name with a NUL character for that reason. `--null` reads such a list. In that mode the bytes between two NULs are the path exactly as they stand, with no carriage return or byte order mark removed. The flag needs `--files-from`, because it has no meaning alone, and I express that with the same `needs` tie that other options use.

Forgetting `--null` deserves a clear refusal. For a list holding "a.asc", a NUL, "b.asc" and another NUL, line reading produces a single text with NULs inside it. Opening that text would probably stop at the first NUL, convert `a.asc` and lose `b.asc` without a word. No path can hold a NUL, so in line mode I treat one as an error that names the line, here line 1. The same check catches UTF-16 text, whose ordinary characters carry zero bytes, so the message mentions both causes.

Failures of the list itself are usage errors, because at that point nothing has been converted. `CLI::ExistingFile` refuses a missing path or a folder during parsing. A file that exists but cannot be opened, or that fails midway, leaves the stream without its end-of-file flag, while a complete read always sets it. One test of `list.eof()` after the loop therefore covers both cases. If the list is empty and no `FILE` was given, there is nothing to do, and exiting as though all had gone well would hide a broken script, so that is refused too. An empty list beside a given `FILE` is accepted.

These errors are thrown as `CLI::ValidationError` from inside the existing `try`, next to `CheckCombinations`, and so get the same treatment as CLI11's own. I read the list after `CheckCombinations`, so a command refused for its options does not open it. A listed path that does not exist is a different matter: it should count as one failed file, just as it does when typed as a `FILE`, so I do not check the paths while reading the list.

Relative paths are taken from the current folder, not from the folder of the list. A list made by redirecting the output of a command then works from the place where it was made, and a path means the same in the list as on the command line. The help text has to say so, because the opposite guess is reasonable. Reading standard input would be a natural companion, but `RunCommandLine` receives only its two output streams, and reaching for `std::cin` behind the caller's back does not fit that interface.

Tests should pin down the order of `FILE` and listed paths, a list without any `FILE`, carriage returns with empty lines, and a last line without an end. They should also cover a `--null` list read with and without the flag, `--null` alone, an empty list alone and beside a `FILE`, and a missing list, with exit code 2 for each refusal. One case with `--shared-range` should take one tile from the command line and one from the list and check that a single range covers both. The comments that describe the steps of `RunCommandLine` and the contents of the batch need to mention the list as well.

@@ -2,8 +2,9 @@
  * Parses the converter's command line with CLI11 and runs each listing through conversion or
  * description. Describe registers every option into one Arguments value, with validators and
  * needs/excludes ties between options. RunCommandLine parses, then CheckCombinations refuses what
- * those ties cannot express, and only after both succeed are the option texts turned into
- * ConversionRequest fields. Without --shared-range the files go straight to ConvertEach; with it,
+ * those ties cannot express, AddListedFiles puts the paths of a --files-from list after the FILEs,
+ * and only after all three succeed are the option texts turned into ConversionRequest fields.
+ * Without --shared-range the files go straight to ConvertEach; with it,
  * FindSharedRange first reads them all, and its range is preset as text for the readable files
  * alone. The exit code follows from whether every file went through.
  */
@@ -12,9 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/file_conversion.h"
@@ -45,7 +48,9 @@
     std::string up = "z";
     bool info = false;
     ConversionRequest request;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // the FILEs as parsed; AddListedFiles puts the listed ones after them
+    std::string listFile;            // the list --files-from names; empty when it is not given
+    bool listEndedByNul = false;     // the list's paths end in NUL characters, not in line ends
 };
 
 // A height is read by the rule every height follows, and must be one number and nothing else. A
@@ -82,6 +87,10 @@
       maps 0 to black and 2500 to white in every tile, so the tiles match
   tessiloom-convert --shared-range --rectangular tiles/*.asc
       maps every tile over one range that holds them all, each C x R vertices
+  tessiloom-convert --shared-range --files-from tiles.txt
+      does so for the listings named in tiles.txt, one path a line
+  tessiloom-convert --info --null --files-from found.lst
+      describes the listings whose names find -print0 wrote into found.lst
   tessiloom-convert --format png --output-dir blender hill.asc
       writes blender/hill.png, a 16-bit grey PNG for tools other than POV-Ray
   tessiloom-convert --mesh --size 1025x1025 --format r16 --sidecar hill.asc
@@ -220,6 +229,71 @@
         ->needs(mesh);
 }
 
+// The listings to convert: named on the command line, in a list, or both.
+void DescribeFiles(CLI::App& app, Arguments& arguments) {
+    // Positional and required: a command with no file and no list is the usage error "FILE is
+    // required".
+    auto* files = app.add_option("FILE", arguments.files, "the ASC listings")->required();
+    auto* list =
+        app.add_option("--files-from", arguments.listFile,
+                       "also take the listings named in the file LIST, one path a line, after any FILE, "
+                       "which may then be left out; a relative path starts from the current folder, not "
+                       "from LIST's")
+            ->check(CLI::ExistingFile)
+            ->option_text("LIST");
+    // CLI11 calls this as it takes the option's value, before it looks for required options that are
+    // missing, so a list stands in for FILE while a command without one is refused as ever.
+    list->each([files](const std::string&) { files->required(false); });
+    app.add_flag("--null", arguments.listEndedByNul,
+                 "with --files-from, the paths in LIST end in NUL characters instead of line ends, as "
+                 "find -print0 writes them")
+        ->needs(list);
+}
+
+// The paths in the list at `listPath`, in its order; empty ones are skipped. With `endedByNul` each
+// is taken exactly as it stands up to its NUL. Otherwise each is a line, without the carriage return
+// a Windows line end leaves and, on the first line, without a UTF-8 byte order mark; other blanks
+// belong to the path. Throws a usage error when the list cannot be read or is not such a list.
+std::vector<std::string> PathsListedIn(const std::string& listPath, bool endedByNul) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const char ending = endedByNul ? '\0' : '\n';
+    // Binary, so that the rule above holds on every platform alike.
+    std::ifstream list(listPath, std::ios::binary);
+    std::vector<std::string> paths;
+    std::size_t line = 0;
+    for (std::string path; std::getline(list, path, ending);) {
+        ++line;
+        if (!endedByNul) {
+            if (line == 1 && path.starts_with(kByteOrderMark)) path.erase(0, kByteOrderMark.size());
+            if (path.ends_with('\r')) path.pop_back();
+            // No path holds a NUL. Opened all the same, such a text could pass for the first path of
+            // a NUL-ended list, and the others would be lost without a word.
+            if (path.find('\0') != std::string::npos) {
+                throw CLI::ValidationError("--files-from",
+                                           "line " + std::to_string(line) + " of '" + listPath +
+                                               "' holds a NUL character: is it a list for --null, or "
+                                               "UTF-16 text?");
+            }
+        }
+        if (!path.empty()) paths.push_back(path);
+    }
+    // Reading to the end always sets eof; a list that did not open, or failed midway, lacks it.
+    if (!list.eof()) throw CLI::ValidationError("--files-from", "'" + listPath + "' could not be read");
+    return paths;
+}
+
+// Puts the listings of --files-from, if given, after the FILEs, so that whatever follows sees one
+// sequence of files: a shared range spans them all, and the batch knows them all. Whether a listed
+// file can be read is not asked here: one that cannot fails alone, as a FILE does.
+void AddListedFiles(Arguments& arguments) {
+    if (arguments.listFile.empty()) return;
+    const std::vector<std::string> listed = PathsListedIn(arguments.listFile, arguments.listEndedByNul);
+    arguments.files.insert(arguments.files.end(), listed.begin(), listed.end());
+    // Only an empty list without any FILE gets here with nothing; success would hide the mistake.
+    if (arguments.files.empty())
+        throw CLI::ValidationError("--files-from", "'" + arguments.listFile + "' names no listing");
+}
+
 void Describe(CLI::App& app, Arguments& arguments) {
     app.formatter(std::make_shared<HelpFormatter>());
     app.description(
@@ -239,8 +313,7 @@
         "from the first row: the vertices that share vertex 0's Y");
     DescribeMesh(app, arguments, rectangular);
     app.add_flag("-q,--quiet", arguments.request.quiet, "print only the messages, no status lines");
-    // Positional and required: a command with no file is the usage error "FILE is required".
-    app.add_option("FILE", arguments.files, "the ASC listings")->required();
+    DescribeFiles(app, arguments);
     app.footer(kExamples);
 }
 
@@ -248,8 +321,8 @@
 bool ConvertEach(const std::vector<std::string>& files, const Arguments& arguments, std::ostream& out,
                  std::ostream& log) {
     bool all = true;
-    // The batch is given every listing named on the command line, even when `files` is the
-    // readable subset left by a shared range.
+    // The batch is given every listing of the command, those of a --files-from list among them, even
+    // when `files` is the readable subset left by a shared range.
     ConversionBatch batch{arguments.files, {}};
     for (const std::string& file : files) {
         // The call comes before the && below, so every file is processed even after an earlier one
@@ -269,10 +342,12 @@
     Arguments arguments;
     Describe(app, arguments);
     try {
-        // CheckCombinations sits inside the try so that its error gets the same message and exit
-        // code as CLI11's own.
+        // CheckCombinations and AddListedFiles sit inside the try so that their errors get the same
+        // message and exit code as CLI11's own. The list is read last: a command refused for its
+        // options need not open it.
         app.parse(argc, argv);
         CheckCombinations(arguments);
+        AddListedFiles(arguments);
     } catch (const CLI::CallForHelp& help) {
         // Help and version go to `out`, and the code app.exit returns for them is passed on.
         return app.exit(help, out, log);
